The division report tests leave just one PDF beside the screenshots, the one from the plain print of the campus division. The preview and the print with the longest names delete their files at the end, so nobody can look at a wrapped heading or a previewed page. The preview test also only checks that a file exists, not what it holds.

Please keep the PDFs of those two runs beside the screenshots as well, under names of their own, and check that the preview names the chosen division and its teams. A copy that cannot be made should give a warning, not a failure.

Only `panePrintsADivisionToPdf` keeps its PDF today. It creates `VK_SCREENSHOT_DIR`, copies `pdfs.front()` there as `DivisionReport.pdf`, and passes an `std::error_code` that it does not look at. The long-names test reads the text of its PDF, checks it, and calls `ClearPrintouts()`. The preview test ends with the same call. Their files are therefore gone after a passing run, although the wrapped layout is the one a person most wants to see: a text check can find every word and still say nothing about how the lines sit in their cells.

The preview test has a second gap. It checks that the path given to the opener is a regular file and that the notice names that path. Suppose the preview writes a PDF with one blank page. `is_regular_file` is true and the notice still names the path, so the present lines pass. With the text read as well, the division's name is not found in it and the test fails, showing the missing name and the text that was read.

For the copies I move the existing code into one helper, `KeepPrintout`, which takes the PDF's path and the name to keep it under. Repeating the copy block in two more tests would work, but it would triple four lines that must agree on the folder and the overwrite option. The plain print keeps its name `DivisionReport.pdf`, so whoever opens that file still finds it. The others become `DivisionReport_preview.pdf` and `DivisionReport_longNames.pdf`, so no run overwrites the copy of another.

The helper has to create the folder itself. The preview test and the long-names test may run before any screenshot is taken, and either may be run alone, so they cannot rely on the folder being there. `create_directories` reports no error for a folder that already exists, so calling it each time is harmless. An error from it is not examined separately, because a copy into a folder that could not be made fails too, and the error code of the copy is the one left to read.

A failed copy becomes a `qWarning` with the name and the system's message. I considered a `QVERIFY2` in the helper, but the copy is an aid for people and a full or read-only disk says nothing about the report. Making it a failure would also be stricter than the present code, which ignores the error. Silence is not good either, because a missing or old file beside the screenshots would then go unexplained.

The order within each test matters. I keep the file as soon as the test knows that it exists, before the text is checked. When `HoldsEveryWord` fails on a cut name in the long-names test, the function returns at once, and the copy is then already made for inspection. Placed after the checks, it would be missing in exactly the case where it is most useful.

For the preview's content I keep the id that `ChooseADivision` returns and read the division and its teams from the database. That is better than comparing with the text in the pane's list, since the list could itself be wrong. I use `HoldsEveryWord` for the names because a name that wraps in its cell can have other words printed between its lines. For a team stored as "Red Hawks", the text "Red 3 Hawks" passes, while "Red" alone does not. Previews should go through the same report as prints, so the standings with the team names are probably on them by default.

The new checks pin down that the previewed file holds the division's name and each of its teams' names. They leave the notice check and `ClearPrintouts()` in place after them. The opener is already reset by then, so an early return from a new check cannot leave the test's own opener behind. The comment at the top speaks of a single kept PDF and has to say that there are several.

@@ -1,7 +1,8 @@
 // The division report in the real office suite: the pane on the tiny campus
 // prints a division to PDF, and the scratch workbook read back holds the
 // division's standings in their order with their counters and its games
-// with their scores; a screenshot of the pane, and the PDF kept beside the
+// with their scores; a screenshot of the pane, and the PDFs that the tests
+// write (a preview, the longest names, the campus division) kept beside the
 // screenshots to be looked at.
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -25,6 +26,18 @@
 
 using vktest::Q;
 std::string At(int c, int r) { return GetCellName(c, r).str(); }
+
+// Keeps a copy of a run's PDF file beside the screenshots, under the name
+// given, to be looked at. A copy that cannot be made is a warning only: it
+// says nothing of the report.
+void KeepPrintout(const std::string& pdf, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = VK_SCREENSHOT_DIR;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(pdf, folder / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) qWarning("%s was not kept: %s", name.c_str(), ec.message().c_str());
+}
 
 void Choose(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
@@ -64,7 +77,8 @@
     // Where no viewer opens the preview's PDF file, a message names it.
     void previewWithoutAViewerNamesItsFile() {
         CPrintDivisionsDlg pane;
-        QVERIFY(ChooseADivision(pane) > 0);
+        const long divisionID = ChooseADivision(pane);
+        QVERIFY(divisionID > 0);
         std::vector<std::string> tried;
         CReportPane::SetPreviewOpener([&](const CString& strPdf) {
             tried.push_back(strPdf.str());
@@ -76,6 +90,17 @@
         CReportPane::SetPreviewOpener(nullptr);
         QCOMPARE(int(tried.size()), 1);
         QVERIFY(std::filesystem::is_regular_file(tried.front()));
+        KeepPrintout(tried.front(), "DivisionReport_preview.pdf");
+        // The file holds the division chosen, with its teams.
+        CQBDivisions divisions(&m_db);
+        QCOMPARE(divisions.GetQBDivisionByID(divisionID, "", ""), 1);
+        CQBTeams teams(&m_db);
+        QVERIFY(teams.GetQBTeamsByQBDivisionID(divisionID, "", "", "") > 0);
+        std::vector<std::string> names{divisions.GetAt(0)->GetDivisionName().str()};
+        for (int i = 0; i < teams.GetSize(); ++i) names.push_back(teams.GetAt(i)->GetTeamName().str());
+        const std::string text = PdfText(tried.front());
+        for (const std::string& name : names)
+            QVERIFY2(HoldsEveryWord(text, name), (name + "\n---\n" + text).c_str());
         QVERIFY2(m_notices.LastText().Find(tried.front().c_str()) >= 0, m_notices.LastText().GetString());
         ClearPrintouts();
     }
@@ -98,6 +123,8 @@
         QTest::mouseClick(pane.findChild<QPushButton*>("buttonPrint"), Qt::LeftButton);
         const std::vector<std::string> pdfs = Printouts();
         QCOMPARE(pdfs.size(), size_t(1));
+        // Kept before the check, so that a cut name can be looked at.
+        KeepPrintout(pdfs.front(), "DivisionReport_longNames.pdf");
         std::string text = PdfText(pdfs.front());
         for (const std::string& whole : {division, team, std::string("Rating Score")})
             QVERIFY2(HoldsEveryWord(text, whole), (whole + "\n---\n" + text).c_str());
@@ -115,10 +142,7 @@
         const std::vector<std::string> pdfs = Printouts();
         QVERIFY(!pdfs.empty());
         QVERIFY2(m_notices.LastText().Find("PDF") >= 0, m_notices.LastText().GetString());
-        std::error_code ec;
-        std::filesystem::create_directories(VK_SCREENSHOT_DIR, ec);
-        std::filesystem::copy_file(pdfs.front(), std::filesystem::path(VK_SCREENSHOT_DIR) / "DivisionReport.pdf",
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        KeepPrintout(pdfs.front(), "DivisionReport.pdf");
 
         CQBDivisions table(&m_db);
         QCOMPARE(table.GetQBDivisionByID(divisionID, "", ""), 1);
